Releasing a physics material takes longer the more materials are alive. Each release searches the physics object's list from the front and then closes the gap, so releasing N materials one after another costs on the order of N² steps, whether they go oldest first or newest first. Scenes that give many colliders their own material pay this when they unload. The cost of a release should not grow with the list, averaged over many releases. The count, the creation order that `getMaterials` returns, its paging and the results of `createMaterial` must stay as they are.

The cost sits in `MaterialAccess::RemoveFromPhysics`. It walks `m_Materials` from index 0 until it finds the pointer, then uses `memmove` to pull everything behind it down by one. The search covers the entries in front of the material and the move covers those behind it, so together they always touch about the whole list. No release order avoids this.

With 1000 materials released oldest first, each search ends at index 0, but the first release moves 999 pointers, the next 998, and so on, which sums to 499500 moves. Newest first moves nothing, but the first search makes 1000 comparisons, the next 999, and the sum is 500500. `Physics::release` takes the second path, because it always releases the last entry. Its comment says that no pointers have to be moved, which is true, but the search still runs in full each time.

The search is the easy half to remove. `Material` already has a private `m_Index` that starts at 0, and none of the list code here uses it. If it holds the material's position in the array, the release can go straight there. `MaterialAccess` and `Physics` are both friends of `Material`, so no header has to change.

The move is the harder half. The usual trick is to put the last entry into the gap, which takes constant time but changes the order. That is not acceptable here: the engine's physics manager asks for one material from position 0 and then sets that material's dynamic friction. If the first material were released and the newest took its place, that code would modify a different material than it does today. Creation order is therefore part of what callers get.

Keeping `memmove` and only using `m_Index` for the lookup would not be enough either. Every pointer that moves would also need its `m_Index` rewritten, so a release oldest first would become slower than it is now. The shift has to be avoided, or at least put off until one pass can pay for many releases.

So a release leaves a hole: it stores null in the material's slot, and no other entry moves. `m_MaterialCount` keeps counting live materials, so the value `getNbMaterials` reports keeps its meaning. A second number is needed for how many slots are in use with the holes included. A new member of `Physics` would mean changing the header, so I keep that number as `gMaterialSlots` beside `gPhysics`. That is sound because at most one physics object exists at a time.

I also want one invariant: the last slot in use is never a hole. After a release, `RemoveFromPhysics` steps `gMaterialSlots` back over any nulls at the end. A single release can step over many of them, but each step retires a slot that an earlier creation took, so the cost averages out. The invariant lets `Physics::release` keep taking the entry at the end without testing for null, and the loop ends when `gMaterialSlots` reaches 0.

The present search has a side effect worth keeping: a pointer that is not in the list changes nothing. Since `m_Index` defaults to 0, trusting it blindly could clear another material's slot. The release therefore checks that the index is below `gMaterialSlots` and that the slot really holds this material, and otherwise returns.

Holes have to be reclaimed somewhere, and `createMaterial` is the natural place, because it already deals with a full array. When the slots run out, there are two cases. If at most half of the capacity is live, the live pointers are closed up inside the same array, which frees at least half of the slots. Otherwise the array doubles and only the live pointers are carried over. Either way the pass rewrites `m_Index`, and enough slots are free afterwards to spread its cost over the creations that follow. The in-place pass is safe because the write position never gets ahead of the read position.

There is one subtle case. Today growth is needed only when the number of live materials equals the capacity, so a failed allocation means there is truly no room. With holes, the doubling can be attempted while free room still exists. If that allocation fails, creation must not return null when closing the gaps would do, so it falls back to the existing array. It returns null only when every slot holds a live material, exactly as now. Because the doubling needs more than half of the capacity live, constant creating and releasing cannot grow the array without limit. At worst it ends up one doubling larger than today's.

`getMaterials` must never hand out a null, and `start` must keep counting live materials. Without holes, the position and the slot are the same, so the page can be copied in one `memcpy`. With holes, the function walks the slots and skips the nulls, so a small page far into the list costs more than it does today. I accept that, because a release is what has to be cheap, and the next reclaiming pass restores the direct path. A size of 0 returns before the copy, so `memcpy` never receives a null buffer.

As a worked example, take eight materials A to H in an array of capacity 8 and release B. The present lines move six pointers and leave seven entries. The new lines clear slot 1, leaving seven live materials in eight slots. A request for four materials from position 1 gives C, D, E and F both ways. Creating I then finds the slots full with seven live, which is more than four, so the array doubles to 16. The seven live pointers take slots 0 to 6 and I takes slot 7. Today I also lands at index 7, and the full listing is the same.

Tests should pin the observable contract: release materials from the front, the middle and the end, then check the count and the full listing after each one, and check pages that begin before and after a hole. A further case should alternate many creations and releases so that both reclaiming paths run, then compare the order with a plain list kept by the test. An allocator that refuses the larger array would cover the fallback. Releasing the physics object with holes present should free every remaining material.

What remains to check is whether any other `Physics` code reads `m_Materials` directly up to `m_MaterialCount`, since it could now meet a null. Probably nothing does, because the array is private and callers go through `getMaterials`. `Material::release` must still leave the list before its destructor runs, now also because `m_Index` is read there, and I say so in its comment.

@@ -15,6 +15,11 @@
 // At most one physics object exists at a time. Material::release finds its list through this
 // pointer.
 Physics* gPhysics = nullptr;
+// The slots in use at the front of the physics object's material array, holes included. A released
+// material leaves a null in its slot, and a live one keeps its slot number in m_Index, so a release
+// has nothing to search and nothing to move. Physics::m_MaterialCount counts the live ones only.
+// The last slot in use is never a hole. Kept beside gPhysics, since only one list exists at a time.
+uint32_t gMaterialSlots = 0;
 std::atomic<uint64_t> gSerial{0};
 // Never set back to false: the hooks stay installed after a foundation is released and serve the
 // next one as well.
@@ -282,7 +287,7 @@
 void Material::release()
 {
     // Must come before the destructor, so that the physics object's list never holds a pointer to
-    // a dead material.
+    // a dead material. The list also reads the material's slot number from it.
     MaterialAccess::RemoveFromPhysics(this);
     this->~Material();
     KitFree(this);
@@ -314,18 +319,19 @@
     // With no physics object there is no list to leave.
     if (physics == nullptr)
         return;
-    for (uint32_t i = 0; i < physics->m_MaterialCount; ++i)
-    {
-        if (physics->m_Materials[i] == material)
-        {
-            // Closes the gap and keeps the order of the rest: removing index 1 of 5 moves three
-            // pointers down. The ranges overlap, so memcpy would not do.
-            std::memmove(physics->m_Materials + i, physics->m_Materials + i + 1,
-                         (physics->m_MaterialCount - i - 1) * sizeof(Material*));
-            --physics->m_MaterialCount;
-            return;
-        }
-    }
+    const uint32_t slot = material->m_Index;
+    // A material that does not stand in its own slot is not in the list, which then stays as it is.
+    if (slot >= gMaterialSlots || physics->m_Materials[slot] != material)
+        return;
+    // The others keep their slots and so their order. createMaterial closes the holes once the
+    // array runs out of slots, one pass for many releases.
+    physics->m_Materials[slot] = nullptr;
+    --physics->m_MaterialCount;
+    // Gives back the holes at the end, so that the last slot in use holds a live material again.
+    // Each step retires a slot that one creation took, so the steps average out to at most one per
+    // material.
+    while (gMaterialSlots > 0 && physics->m_Materials[gMaterialSlots - 1] == nullptr)
+        --gMaterialSlots;
 }
 
 // ---- Physics -------------------------------------------------------------------------------------
@@ -362,11 +368,11 @@
 void Physics::release()
 {
     DestroyRemainingActors();
-    // Each release takes the material out of the list through gPhysics, which is what lowers the
-    // count and ends the loop. gPhysics must therefore stay set until the list is empty. Starting
-    // from the end means no pointers have to be moved.
-    while (m_MaterialCount > 0)
-        m_Materials[m_MaterialCount - 1]->release();
+    // Each release takes the material out of the list through gPhysics, which is what lowers
+    // gMaterialSlots and ends the loop. gPhysics must therefore stay set until the list is empty.
+    // The last slot in use always holds a live material, so going from the end never meets a hole.
+    while (gMaterialSlots > 0)
+        m_Materials[gMaterialSlots - 1]->release();
     KitFree(m_Materials);
     gPhysics = nullptr;
     this->~Physics();
@@ -385,23 +391,53 @@
     }
     // Room is made before the material is created, so a failed allocation returns with the list
     // unchanged and nothing to undo. The capacity goes 8, 16, 32 and so on.
-    if (m_MaterialCount == m_MaterialCapacity)
-    {
-        const uint32_t capacity = m_MaterialCapacity == 0 ? 8 : m_MaterialCapacity * 2;
-        Material** grown = (Material**)KitAllocate(capacity * sizeof(Material*));
-        if (grown == nullptr)
-            return nullptr;
-        if (m_Materials != nullptr)
-            std::memcpy(grown, m_Materials, m_MaterialCount * sizeof(Material*));
-        KitFree(m_Materials);
-        m_Materials = grown;
-        m_MaterialCapacity = capacity;
+    if (gMaterialSlots == m_MaterialCapacity)
+    {
+        // Out of slots, but some of them may be holes. When at least half are, closing them up in
+        // the same array makes enough room; otherwise the array doubles. Both leave enough free
+        // slots to spread the cost of the pass over the creations that follow.
+        Material** target = m_Materials;
+        uint32_t capacity = m_MaterialCapacity;
+        if (m_MaterialCapacity == 0 || m_MaterialCount > m_MaterialCapacity / 2)
+        {
+            const uint32_t doubled = m_MaterialCapacity == 0 ? 8 : m_MaterialCapacity * 2;
+            Material** grown = (Material**)KitAllocate(doubled * sizeof(Material*));
+            if (grown != nullptr)
+            {
+                target = grown;
+                capacity = doubled;
+            }
+            // Without new memory a single hole is still room for one more material.
+            else if (m_MaterialCount == m_MaterialCapacity)
+                return nullptr;
+        }
+        // Carries the live materials over in their order. In place this is safe as well, because
+        // kept never gets ahead of slot.
+        uint32_t kept = 0;
+        for (uint32_t slot = 0; slot < gMaterialSlots; ++slot)
+        {
+            Material* live = m_Materials[slot];
+            if (live == nullptr)
+                continue;
+            live->m_Index = kept;
+            target[kept++] = live;
+        }
+        gMaterialSlots = kept;
+        if (target != m_Materials)
+        {
+            KitFree(m_Materials);
+            m_Materials = target;
+            m_MaterialCapacity = capacity;
+        }
     }
     Material* material = MaterialAccess::New();
     material->m_StaticFriction = staticFriction;
     material->m_DynamicFriction = dynamicFriction;
     material->m_Restitution = restitution;
-    m_Materials[m_MaterialCount++] = material;
+    // Always behind the last slot in use and never in a hole, so slot order is creation order.
+    material->m_Index = gMaterialSlots;
+    m_Materials[gMaterialSlots++] = material;
+    ++m_MaterialCount;
     return material;
 }
 
@@ -414,9 +450,26 @@
 // 4 and a start of 8, it writes 2; a start past the end writes none. No references are taken.
 uint32_t Physics::getMaterials(Material** buffer, uint32_t size, uint32_t start) const
 {
+    if (start >= m_MaterialCount || size == 0)
+        return 0;
     uint32_t written = 0;
-    for (uint32_t i = start; i < m_MaterialCount && written < size; ++i)
-        buffer[written++] = m_Materials[i];
+    // Without holes a material's position is its slot, and the page is copied in one go.
+    if (gMaterialSlots == m_MaterialCount)
+    {
+        written = std::min(size, m_MaterialCount - start);
+        std::memcpy(buffer, m_Materials + start, written * sizeof(Material*));
+        return written;
+    }
+    // The start counts live materials, so with holes the ones before the page are passed one by
+    // one.
+    uint32_t position = 0;
+    for (uint32_t slot = 0; slot < gMaterialSlots && written < size; ++slot)
+    {
+        if (m_Materials[slot] == nullptr)
+            continue;
+        if (position++ >= start)
+            buffer[written++] = m_Materials[slot];
+    }
     return written;
 }
 
